The CSV error log has no size limit. Each error adds a record to the same file for as long as the program is installed, so the file can become too large to open or send. The file logger already archives its file at a default maximum size, and the error log should do the same at that size. The full file should stay beside the new one under an archive name. The new file should start with the usual header and say where the earlier entries are. If archiving fails, logging must continue in the old file, with one notice on stderr.

The present code in writeEntry builds one CSV record, calls CreateIfMissing and hands the record to platform::AppendFile. None of these lines looks at how large the file already is. Every error therefore adds to the same file, and nothing in this path ever starts another one. An error with an exception also carries the stack trace in its message, so a single record can be several kilobytes long.

The file logger has already settled this question for its own file. It has a default limit, DefaultLogMaxSize, which is 1048576 bytes, and CyclingLogFile moves a full file to an archive name. I take the same limit for the error log. A program then keeps both logs to the same size, and I do not have to invent a second number that someone would later need to justify.

I consider writing the error log through CyclingLogFile itself, but it does not fit. It puts its own plain text line at the start of a new file, whereas this file must begin with the byte-order mark and the CSV header. Its Append also reports failures in a different way. What I can reuse is its public static function ArchiveName, so that archives of both logs are named by one rule.

The check belongs in writeEntry, directly before the append. The constructor would be the wrong place, because a caller may hold an object from CreateLog and write many entries through it. AppendErrorLogEntry would be wrong too, because entries written through such an object do not pass through it. In writeEntry the check covers both ways of logging.

The rule is that a file which has reached the limit is moved before the next entry. I do not try to predict whether the coming record would cross the limit. A file can therefore end up larger than the limit by the length of its last write. In return, a single very long record can never cause an almost empty file to be archived.

Take errors.log at 1048576 bytes and a new error stamped 2024-05-06 10:11:12. Under the present lines the record is appended to errors.log, which simply grows past 1048576 bytes. Under the new lines IsFull is true, and the file becomes "errors Archived 2024-05-06 10-11-12.log". CreateIfMissing then makes a fresh errors.log with its header. The write that follows puts an Info row in it, whose message is "Earlier entries are in errors Archived 2024-05-06 10-11-12.log", and then the error itself.

Take the same file at 1048575 bytes. The comparison is size >= MaxErrorLogSize, so IsFull is false and the record goes to errors.log exactly as it does today. The file is then over the limit, and the entry after this one moves it. For a file below the limit, the only extra cost per entry is reading its status and its size.

The Info row goes into the same string as the error, in front of it, so AppendFile still receives one piece of data. This matters because the chart program and the add-in share the file, and two separate writes could let a record of the other process come between them. The row is an ordinary datetime, level and message record that passes through CsvField, so anything that reads the file today can read it too. Both records are built by the small function CsvRow, which produces the same text as the expression it replaces.

The archive name uses the current time and not the date of the entry. logStampedErrorToFile accepts any date from its caller, and an old one would give a misleading archive name. If the name is taken, RenameNoReplace refuses and leaves errno at EEXIST, and the next number is tried, up to MaxArchiveNumber. An existing archive is never overwritten.

Archiving must not become a new way to lose errors. If the rename fails, for example because the folder does not allow it, ArchiveLog returns an empty name and the entry is appended to the old file as before. The catch (...) below is not involved, so the object does not stop. ENOENT is a special case: another process has already moved the file, so there is nothing to report, and CreateIfMissing deals with the missing file.

A failure that persists should still be visible somewhere, so I write it to stderr. An error logged through AppendErrorLogEntry often gets an object that lives for that one call, so an object cannot remember that the failure was already reported. A process-wide std::atomic<bool> can, and it keeps the notice to one line per process. The rename itself is tried again for each further entry, which is cheap and lets the log recover once the cause is gone.

An automation error is written as two entries, with the details in the second. Without further care, the error could fill the file and its details would then open the next one, away from the error they explain. TContinuedEntry sets a thread_local flag while the details are written, and writeEntry does not archive while that flag is set. The flag has to be per thread, because another thread may be writing through its own object at that moment. It is a scoped object because building the details text can throw.

Two processes can still interfere with each other, since the size test and the rename are not one step. One process may find the file full, and by the time it renames, the other may already have put a fresh file there. The result is a short archive, and no entry is lost. In a similar gap, AppendFile may create the new file before anyone writes its header, because it creates a missing file by itself. An advisory lock would narrow these gaps, but they can only occur around an archiving, so I do not think it is worth the extra code here.

A test can write a file of 1048576 bytes, log one entry, and check three things: the archive holds the old bytes unchanged, the new file has the header, and the Info row comes directly before the entry. A file one byte shorter must only grow. With a fixed clock, a second archiving must use the name numbered 2 and leave the first archive alone. An automation error whose first entry reaches the limit must have its details in the same file. The existing tests of shared objects and of entries that do not fit probably use far smaller files, so they should never reach the limit.

@@ -3,17 +3,24 @@
  * error entry takes the manager's lock, finds or makes the object for its file name, formats one
  * record, appends it and gives the object back. The object's own lock orders writers that share
  * it, while the manager's lock guards the list and the counts. A failed write stops that object
- * instead of raising, so a broken log does not disturb the program.
+ * instead of raising, so a broken log does not disturb the program. A file that has reached the
+ * size limit is moved to an archive beside it before the next entry, which then goes to a new file;
+ * when it cannot be moved, the entry goes to the old file as if there were no limit.
  */
 #include "Common/LogManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
+#include "CommonUtils/logging/CyclingLogFile.h"
 #include "CommonUtils/logging/Logger.h"
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
+#include "platform/Exception.h"
 #include "platform/Paths.h"
 #include "platform/TextCase.h"
 #include "platform/PrivateFile.h"
@@ -28,6 +35,68 @@
 // costs a file open anyway, so a race on it is not worth having.
 std::mutex managerLock;
 TLogManager* manager = nullptr;
+
+// An error log of this many bytes is moved to an archive before its next entry. It is the file
+// logger's default limit, so that a program's two logs are kept to the same size.
+constexpr std::uintmax_t MaxErrorLogSize = DefaultLogMaxSize;
+
+// How many archive names of one second are tried before the log is left where it is.
+constexpr int MaxArchiveNumber = 100;
+
+// Whether a failure to archive was reported already. A log object often lives for one entry only, so
+// it cannot remember this itself, and a line on stderr for every further entry would help nobody.
+std::atomic<bool> archiveFailureReported{false};
+
+// True while this thread writes an entry that belongs to the one before it.
+thread_local bool continuesEntry = false;
+
+// Keeps the entries written during its life in the file of the entry before them: this thread
+// archives nothing meanwhile.
+struct TContinuedEntry {
+    TContinuedEntry() { continuesEntry = true; }
+    ~TContinuedEntry() { continuesEntry = false; }
+    TContinuedEntry(const TContinuedEntry&) = delete;
+    TContinuedEntry& operator=(const TContinuedEntry&) = delete;
+};
+
+// One record of the log with its line end.
+std::string CsvRow(TDateTime date, std::string_view level, std::string_view message)
+{
+    return FormatLogTimestamp(date) + "," + std::string(level) + "," + CsvField(message) + CRLF;
+}
+
+// Whether filename is a regular file that has reached the limit. Anything else at that name, and a
+// file whose size cannot be read, is left to the write that follows.
+bool IsFull(const std::string& filename)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(filename, ec))) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(filename, ec);
+    return !ec && size >= MaxErrorLogSize;
+}
+
+// Moves the log to the first free archive name for the time now and returns that name. Returns an
+// empty text when this call moved nothing; the caller then writes to filename as usual.
+std::string ArchiveLog(const std::string& filename, TDateTime now)
+{
+    // Without the time separator, which depends on the locale and may not suit a file name.
+    const std::string stamp = FormatDateTime("yyyy-mm-dd hh-nn-ss", now);
+    int error = EEXIST;
+    for (int n = 1; n <= MaxArchiveNumber && error == EEXIST; ++n) {
+        const std::string archive = CyclingLogFile::ArchiveName(filename, stamp, n);
+        if (platform::RenameNoReplace(filename, archive)) {
+            return archive;
+        }
+        error = errno;
+    }
+    // ENOENT means that another process moved the file first, which is no failure.
+    if (error != ENOENT && !archiveFailureReported.exchange(true)) {
+        std::fprintf(stderr, "logging: cannot archive error log: %s\n", SysErrorMessage(error).c_str());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,7 +163,8 @@
 }
 
 // The stamp is taken once, so both Info rows carry the same time. The program's name passes
-// through CsvField because it may hold a comma.
+// through CsvField because it may hold a comma. A file that takes the place of an archived one
+// begins with the same text.
 std::string TLog::Header()
 {
     const std::string stamp = FormatLogTimestamp(platform::LocalNow());
@@ -145,10 +215,19 @@
             message += CRLF;
             message += ExceptionStackTrace(*e);
         }
-        const std::string entry =
-            FormatLogTimestamp(date) + "," + std::string(LevelName(level)) + "," + CsvField(message) + CRLF;
+        std::string entry = CsvRow(date, LevelName(level), message);
+        if (!continuesEntry && IsFull(filename)) {
+            // The current time, not the entry's: a caller may hand in any date with its entry.
+            const TDateTime now = platform::LocalNow();
+            const std::string archive = ArchiveLog(filename, now);
+            if (!archive.empty()) {
+                // Written together with the entry, so that no other process gets between the two.
+                entry = CsvRow(now, LevelName(lvInfo), "Earlier entries are in " + ExtractFileName(archive)) +
+                        entry;
+            }
+        }
         // Checked again for each entry, since the file may have been removed after the constructor
-        // made it.
+        // made it, or moved to an archive just now.
         CreateIfMissing();
         platform::AppendFile(filename, entry);
     } catch (...) {
@@ -238,6 +317,9 @@
     log->logErrorToFile(level, s, e);
     if (e) {
         if (const std::string details = AutomationErrorDetails(*e); !details.empty()) {
+            // The error itself may have filled the file. Its details still go there, as they would
+            // say little at the start of a new one.
+            const TContinuedEntry continued;
             log->logErrorToFile(level, "  " + details);
         }
     }
